TO_DATE and TO_TIMESTAMP are translated for BigQuery, but their close relatives are not. TO_TIMESTAMP_NTZ, TO_TIMESTAMP_LTZ, TO_TIMESTAMP_TZ, TO_TIME with a format, and the TRY_ form of each of the six calls have no parsing rule, so they can reach BigQuery under names it lacks. Translate them to BigQuery's parsing calls and casts. Zoneless timestamps should become DATETIME, and TRY_ calls should still give NULL on bad text. A computed format, or a number scale on a TRY_ timestamp call, should be refused as unsupported. The type names TIMESTAMP_NTZ, TIMESTAMP_LTZ and TIMESTAMP_TZ need the same treatment. Existing TO_DATE and TO_TIMESTAMP output must stay the same.

The parsing rules cover exactly two names today. The rule rows send TO_DATE and TO_TIMESTAMP, with one or two arguments, to `parse_date_or_timestamp`, and that handler reduces the name to a single bool, `name == "TO_DATE"`. Its own comment warns that anything else is treated as a timestamp, which matters when adding a row. So the obvious first step, adding rows for the other names, would give wrong results for several of them.

The bool cannot express what the family needs. There are four result types in BigQuery's terms: DATE, TIME, DATETIME and TIMESTAMP. Independently of the type, there is the question of whether bad text raises an error or gives NULL. TO_TIMESTAMP_NTZ sent through the present handler would come out as a TIMESTAMP, which is an instant, although the source call gives a value without a zone. TRY_TO_DATE would be worse: it would be read as a timestamp, and it would also lose its tolerance of bad text.

I therefore want the name to select a small record holding the result type and the BigQuery parser, with the TRY_ prefix handled separately. Six records are enough: TO_DATE, TO_TIME, TO_TIMESTAMP and its three suffixed variants. The handler strips four characters when the name starts with TRY_ and looks up the rest. The alternative is one handler per name, but twelve nearly identical functions would hide the fact that the names differ only in type and in error behaviour.

Take `TO_TIMESTAMP_NTZ(s, 'YYYY-MM-DD')`. No parsing row matches it at present, so the call probably goes out as it was written. With the new table it finds the DATETIME record, converts the model with `format_model_to_strftime`, and becomes `PARSE_DATETIME('%Y-%m-%d', s)`. The two arguments change places, just as they already do for PARSE_DATE and PARSE_TIMESTAMP.

For `TRY_TO_DATE(s, 'YYYY-MM-DD')` the result is `SAFE.PARSE_DATE('%Y-%m-%d', s)`. The SAFE. prefix is BigQuery's way of turning a function's error into NULL, so it matches what TRY_ promises. I build the name by putting that prefix in front of the record's parser, which avoids a second column of names that could drift from the first.

Without a format there is no function to prefix, because the translation is a cast. For a TRY_ call I make the same cast and retag it as `Kind::TryCast`, which is in the same record family. I then pass it through `bigquery_transform_expr`, so that BigQuery's own rule for that kind, if there is one, is applied to this freshly built node too. The expected text is `SAFE_CAST(s AS DATE)`, and that spelling still has to be checked against the writer.

Number scales need care. `TO_TIMESTAMP(x, 3)` gives `TIMESTAMP_MILLIS(x)` now and must continue to do so. For the NTZ variant the same epoch value has to lose its zone, so `TO_TIMESTAMP_NTZ(x, 3)` becomes `DATETIME(TIMESTAMP_MILLIS(x))`. BigQuery's DATETIME of a timestamp uses UTC by default, which is the right reading of an epoch count. DATE and TIME have no scale, so a number there still ends in the computed-format refusal, as `TO_DATE(x, 3)` does today.

A TRY_ timestamp call with a scale is different. Its source forms read text, and a TIMESTAMP_MILLIS call over text would not be a faithful translation. I refuse it with a message that names the call and the scale instead of producing something that looks plausible. Computed formats are refused too, for the same reason as today: there is no literal whose notation could be converted. Both refusals are a visible change for the new names, which so far have no such rule.

The existing messages have to survive. They are "TO_DATE with a computed format" and "TO_TIMESTAMP with a computed format", chosen by the bool. Building the message from the upper-cased name gives exactly these two texts for the old calls, and a text with the right name for each new one.

One detail of the old cast does change internally. Today the one-argument TO_TIMESTAMP casts to a `Timestamp` marked with a time zone, relying on the later type rewrite to name it TIMESTAMP. I give the cast BigQuery's name at once through `custom`, and do the same with DATETIME. The type rewrite returns an unmatched custom name as it came, so running it over this result again is harmless and the written type is still TIMESTAMP.

TO_TIME takes only the two-argument form in its new row. The one-argument form is outside this row's range, so it keeps whatever handling it has now. TRY_TO_TIME accepts both forms, because its one-argument version needs the safe cast. With a format, `TO_TIME(s, 'HH24:MI')` becomes a PARSE_TIME call, with the format text being whatever `format_model_to_strftime` makes of that model.

The type names belong to the same job. `TO_TIMESTAMP_NTZ(s)` and a cast of `s` to TIMESTAMP_NTZ ask for the same value, and it would be odd for only one of them to arrive as DATETIME. The custom-name branch of `bigquery_rewrite_data_type` recognises timestamptz at present, so I add the LTZ and TZ spellings beside it and map the NTZ spelling to DATETIME. Since that function also serves routine parameters and return types, those declarations benefit as well. Neither output name is one of the inputs tested there, so rewriting twice still gives the same result as once.

I considered giving LTZ a type of its own, because it follows the session's zone. BigQuery has only one zoned type, and its TIMESTAMP is an instant, which is what both LTZ and TZ values denote. Text without a zone may still be read in another zone than the source session's, but the existing TO_TIMESTAMP translation already accepts that, and treating its variants differently would be surprising.

Tests should pin each result type once with a format and once without, in both the plain and the TRY_ form. They should also cover the scale on TO_TIMESTAMP_NTZ, the two refusals with their texts, and the three type names in mixed case. Alongside these I want the old outputs held fixed: `TO_DATE(s)`, `TO_DATE(s, 'YYYY-MM-DD')`, `TO_TIMESTAMP(s)` and `TO_TIMESTAMP(x, 3)`, plus the message for `TO_DATE(x, 3)`. These are the cases where a mistake in the shared path would show first.

@@ -64,6 +64,49 @@
 
 // Built-in types → BigQuery's names.
 DataType custom(std::string_view name) { return DataType::Custom{.name = std::string(name)}; }
+
+// What a call of the TO_DATE family reads its text as, in BigQuery's terms: a datetime has no time
+// zone, a timestamp is an instant.
+enum class ParsedType { kDate, kTime, kDatetime, kTimestamp };
+
+// A call that reads a text as a date or time, and BigQuery's call that does so by a format.
+struct TextParser {
+  // Without the TRY_ of the forms that give NULL for a text they cannot read.
+  std::string_view name;
+  ParsedType type;
+  // Takes the format first and in strftime.
+  std::string_view parser;
+};
+constexpr TextParser kTextParsers[] = {
+    {"TO_DATE", ParsedType::kDate, "PARSE_DATE"},
+    {"TO_TIME", ParsedType::kTime, "PARSE_TIME"},
+    {"TO_TIMESTAMP", ParsedType::kTimestamp, "PARSE_TIMESTAMP"},
+    {"TO_TIMESTAMP_LTZ", ParsedType::kTimestamp, "PARSE_TIMESTAMP"},
+    {"TO_TIMESTAMP_NTZ", ParsedType::kDatetime, "PARSE_DATETIME"},
+    {"TO_TIMESTAMP_TZ", ParsedType::kTimestamp, "PARSE_TIMESTAMP"},
+};
+
+// The row of an upper-cased name without its TRY_, or null when it has none.
+const TextParser* find_text_parser(std::string_view upper) {
+  for (const TextParser& p : kTextParsers)
+    if (p.name == upper) return &p;
+  return nullptr;
+}
+
+// The type of a parsed value, already under BigQuery's name.
+DataType parsed_data_type(ParsedType type) {
+  switch (type) {
+    case ParsedType::kDate:
+      return DataType::Date{};
+    case ParsedType::kTime:
+      return DataType::Time{};
+    case ParsedType::kDatetime:
+      return custom("DATETIME");
+    case ParsedType::kTimestamp:
+      break;
+  }
+  return custom("TIMESTAMP");
+}
 
 // The comparison is exact, so the caller passes a name already put through upper_name and without
 // a "SAFE." prefix.
@@ -183,25 +226,47 @@
   return make_call(name, std::move(args));
 }
 
-// TO_DATE and TO_TIMESTAMP of a text: a cast without a format; with a format model, BigQuery's
-// PARSE_DATE / PARSE_TIMESTAMP, which take the format first and in strftime. TO_TIMESTAMP with a
-// number scale reads epoch units. A computed format has no notation to convert: refused.
-Result<Expression> parse_call(bool date, std::vector<Expression>& a) {
-  // The timestamp is marked as having a time zone so that bigquery_rewrite_data_type names it
-  // TIMESTAMP; without the mark it would become DATETIME.
-  if (a.size() == 1)
-    return make_cast(std::move(a[0]), date ? DataType(DataType::Date{})
-                                           : DataType(DataType::Timestamp{.timezone = true}));
+// A text read without a format: a cast, and for the TRY_ calls the cast that gives NULL for a text
+// it cannot read.
+Result<Expression> cast_parsed_text(ParsedType type, bool safe, Expression text) {
+  if (!safe) return make_cast(std::move(text), parsed_data_type(type));
+  Expression cast = make_cast(std::move(text), parsed_data_type(type));
+  cast.retag(Kind::TryCast);
+  // The node is new, so BigQuery's rule for its kind is applied here.
+  return bigquery_transform_expr(std::move(cast));
+}
+
+// Epoch units as the type asked for: TIMESTAMP_MILLIS(x) is an instant, and DATETIME(...) of it
+// the same moment in UTC without a zone.
+Expression epoch_as_parsed(ParsedType type, Expression value, long long scale) {
+  Expression instant = epoch_as_timestamp(std::move(value), scale);
+  if (type == ParsedType::kDatetime) return make_call("DATETIME", std::move(instant));
+  return instant;
+}
+
+// The TO_DATE family of a text: a cast without a format; with a format model, BigQuery's PARSE_
+// call of the type, which takes the format first and in strftime. The timestamps with a number
+// scale read epoch units. `safe` is set for the TRY_ calls. `name` is the call's full name, for the
+// errors. A computed format has no notation to convert: refused.
+Result<Expression> parse_call(std::string_view name, const TextParser& row, bool safe,
+                              std::vector<Expression>& a) {
+  if (a.size() == 1) return cast_parsed_text(row.type, safe, std::move(a[0]));
   // TO_DATE(x, 'model') becomes PARSE_DATE(converted model, x), so the two arguments change places
-  // as well as the format changing notation.
-  if (const std::string* model = string_literal_text(a[1]))
-    return make_call(date ? "PARSE_DATE" : "PARSE_TIMESTAMP",
-                     make_string(format_model_to_strftime(*model)), std::move(a[0]));
+  // as well as the format changing notation. TRY_TO_DATE becomes SAFE.PARSE_DATE.
+  if (const std::string* model = string_literal_text(a[1])) {
+    const std::string parser = (safe ? "SAFE." : "") + std::string(row.parser);
+    return make_call(parser, make_string(format_model_to_strftime(*model)), std::move(a[0]));
+  }
   // TO_TIMESTAMP(x, 3) becomes TIMESTAMP_MILLIS(x). A number means a scale for timestamps only, so
   // TO_DATE(x, 3) goes on to the refusal.
-  if (std::optional<long long> scale = whole_number_literal(a[1]); scale && !date)
-    return epoch_as_timestamp(std::move(a[0]), *scale);
-  return refuse(date ? "TO_DATE with a computed format" : "TO_TIMESTAMP with a computed format");
+  const bool takes_scale =
+      row.type == ParsedType::kDatetime || row.type == ParsedType::kTimestamp;
+  if (std::optional<long long> scale = whole_number_literal(a[1]); scale && takes_scale) {
+    // The TRY_ calls read texts, which the epoch calls do not take.
+    if (safe) return refuse(std::string(name) + " with a number scale");
+    return epoch_as_parsed(row.type, std::move(a[0]), *scale);
+  }
+  return refuse(std::string(name) + " with a computed format");
 }
 
 Result<ast::OptExpr> length_node(std::string_view, ast::Function& call) {
@@ -238,9 +303,13 @@
   return rename_call(std::move(call), "EDIT_DISTANCE");
 }
 Result<ast::OptExpr> parse_date_or_timestamp(std::string_view name, ast::Function& call) {
-  // One handler serves two rows and tells them apart by name: anything other than TO_DATE is
-  // treated as a timestamp, which matters when adding a row.
-  return parse_call(name == "TO_DATE", call.args);
+  // One handler serves the whole family: TRY_ only changes what a text that cannot be read gives,
+  // and the rest of the name has its row in kTextParsers. A rule added for a name without such a
+  // row leaves the call as it is.
+  const bool safe = name.starts_with("TRY_");
+  const TextParser* row = find_text_parser(safe ? name.substr(4) : name);
+  if (!row) return ast::OptExpr();
+  return parse_call(name, *row, safe, call.args);
 }
 Result<ast::OptExpr> sha2_node(std::string_view, ast::Function& call) {
   return sha2_as_hex_digest(call.args);
@@ -282,7 +351,17 @@
     {"TIMESTAMPADD", 3, 3, {}, {}, date_add_node},
     {"TIMESTAMPDIFF", 3, 3, {}, {}, unit_first},
     {"TO_DATE", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TO_TIME", 2, 2, {}, {}, parse_date_or_timestamp},
     {"TO_TIMESTAMP", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TO_TIMESTAMP_LTZ", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TO_TIMESTAMP_NTZ", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TO_TIMESTAMP_TZ", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TRY_TO_DATE", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TRY_TO_TIME", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TRY_TO_TIMESTAMP", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TRY_TO_TIMESTAMP_LTZ", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TRY_TO_TIMESTAMP_NTZ", 1, 2, {}, {}, parse_date_or_timestamp},
+    {"TRY_TO_TIMESTAMP_TZ", 1, 2, {}, {}, parse_date_or_timestamp},
 };
 
 }  // namespace bigquery_functions
@@ -396,7 +475,11 @@
     return bigquery_functions::custom(ts->timezone ? "TIMESTAMP" : "DATETIME");
   // Names without a built-in type arrive as Custom and are compared without regard to case.
   if (auto* c = type.if_<DataType::Custom>()) {
-    if (gen::iequals(c->name, "timestamptz")) return bigquery_functions::custom("TIMESTAMP");
+    // The same split as for TO_TIMESTAMP_NTZ and its siblings: only NTZ has no zone.
+    if (gen::iequals(c->name, "timestamptz") || gen::iequals(c->name, "timestamp_ltz") ||
+        gen::iequals(c->name, "timestamp_tz"))
+      return bigquery_functions::custom("TIMESTAMP");
+    if (gen::iequals(c->name, "timestamp_ntz")) return bigquery_functions::custom("DATETIME");
     if (gen::iequals(c->name, "record")) return bigquery_functions::custom("STRUCT");
     // BYTEINT, and the MySQL family's UNSIGNED cast target (written as the target's BIGINT).
     if (gen::iequals(c->name, "byteint") || gen::iequals(c->name, "unsigned"))
